The cursor frame, letter-slot bracket and direction arrow look ragged when the painter scales evenly by a factor other than 1, for example at a display scaling of 125 or 150 percent. The sides of a frame can differ in thickness, and the arrow is a small bitmap stretched into uneven steps. At such scales the lines should have the same whole-pixel thickness on every side, and the arrow should be a smooth, pointed shape. This matters because the cursor is what the user follows while typing. Unscaled, rotated and unevenly stretched drawing must stay as it is.

DrawCursorFrame works purely in logical coordinates. The focused frame is a polyline with a pen 2 units wide, the unfocused bracket is a polyline with a pen 1 unit wide, and the arrow is a 9 × 9 image passed to drawImage. When one logical unit is one device pixel, all of this lands exactly on the pixel grid. Once the painter carries a scale, whether from the device pixel ratio or from a zoom, nothing ties the result to that grid any more.

The frame shows the problem most clearly at 1.25. Take a cell with left 11 and width 25, so right is 36. The left side is centred on x = 12, which maps to device x 15, and the pen is 2.5 device pixels wide, so it spans 13.75 to 16.25. Without antialiasing, that covers the pixel centres 14.5 and 15.5, which makes two pixels. The right side is centred on x = 34, which maps to 42.5, and it spans 41.25 to 43.75. That covers three pixel centres, so one frame has a thin left side and a thick right side.

The arrow suffers in a different way. At 1.25 the nine glyph columns have to fill 11.25 device pixels, so with plain image scaling some columns become wider than others. Even at a clean factor of 2, the diagonals of the arrow head are only bigger steps. The glyph is a good answer at one size, but it holds no information about the shape between its pixels.

For the lines, I round the pen width to a whole number of device pixels, with a minimum of one, and move every point so that the edges of the stroke fall between pixels. A stroke with an even width needs its centre on a pixel boundary, and a stroke with an odd width needs it in the middle of a pixel. Hence the offset of 0 or 0.5 in DrawPixelPolyline. The snapped points and the width are converted back to logical units, so the painter's own transform stays in place.

With the same cell at 1.25, the new pen width is qRound(2.5), which is 3 device pixels, and the offset is 0.5. The left centre moves from 15 to 15.5, so that side covers 14 to 17. The right centre is already at 42.5 and stays there, covering 41 to 44. Both sides are now three pixels thick. The bracket's pen would be 1.25 device pixels wide and becomes exactly one.

I considered a cosmetic pen, since its width does not follow the transform. It would still leave the points at fractional device positions, and I would have to be certain how it treats the device pixel ratio in every Qt version the program builds with. Computing the width from deviceTransform() avoids that question. Simply turning on antialiasing for the lines would be shorter, but it would replace uneven sides with blurred ones.

For the arrow, I add an outline of seven points per direction in the same 9 × 9 units as the glyph and fill it in black with antialiasing. Antialiasing is right here because the head has slanted edges that no grid can match. Only the origin is snapped to a whole device pixel; snapping each vertex separately could pull the tip off the centre of the shaft. For the cell above with top 10 and height 25, the right arrow starts at logical (25, 18), which maps to (31.25, 22.5) and snaps to (31, 23).

The outlines follow the proportions of the character patterns: a shaft three units thick and a head nine units across. The right arrow differs slightly, because the last column of its pattern is three pixels tall while the outline ends in a point at (9, 4.5). At a larger scale the point reads better as an arrow, so I accept that difference. ArrowGlyph keeps returning the same images, and the patterns remain the source for unscaled drawing.

All of this applies only when the transform is a positive scale that is equal in both directions. For an identity or a pure translation, type() is below TxScale, and the helpers make the same drawPolyline and drawImage calls as today. Rotation, shear, mirroring and unequal factors also take the existing path. A single pen width cannot always be a whole number of pixels in both directions under an unequal scale, and a frame rotated by anything but a multiple of 90 degrees has no edges that could sit on the grid.

Scales below 1 need a little care. At 0.25 the bracket's pen would round to 0, which Qt treats as a special hairline pen, so the minimum of one device pixel keeps the width explicit. Snapping uses floor with half a pixel added, so points at negative device coordinates round in the same direction as positive ones. The transform is always invertible on this path, because the scale has already been checked to be greater than zero.

The painter's state needs no extra handling. The helpers change the pen, the brush, the antialiasing hint and the translation, but the arrow is the last thing drawn before Painter.restore(), which discards these changes. The word grid, the legend windows and the solution dialog call DrawCursorFrame with the same arguments as before and get the new drawing wherever their painter is scaled.

A test should draw a focused frame on an image through a painter scaled by 1.25, using the cell with left 11 and width 25, and count the highlighted pixels along a row through the middle: three on each side. A second case should draw the bracket at the same scale and expect a line one pixel thick. A third should draw kinds 1 and 2 unscaled and compare the arrow's pixels with ArrowGlyph, so that the everyday path stays fixed. For the scaled arrow, checking that the middle of the shaft is black is enough, since exact antialiased values probably vary between Qt versions.

@@ -1,12 +1,17 @@
 /*
  * Small drawing helpers. The two 9 × 9 arrow glyphs are built from character patterns on first
  * use. DrawCursorFrame draws the focused frame or the letter-slot bracket, with an optional arrow.
+ * On an evenly scaled painter its lines are fitted to whole device pixels and the arrow is filled
+ * from an outline instead of the glyph.
  * ScaleImage and MakeGrayscale leave their result in an RGB32 image.
  */
 #include "RiddleDrawTools.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +22,13 @@
 constexpr const char* kArrowDown[9] = {"...###...", "...###...", "...###...", "...###...", "#########",
                                        ".#######.", "..#####..", "...###...", "....#...."};
 
+// The same arrows as outlines in the glyphs' 9 × 9 units, for painters that scale.
+constexpr int kOutlinePoints = 7;
+constexpr QPointF kOutlineRight[kOutlinePoints] = {{0, 3}, {4, 3}, {4, 0}, {9, 4.5},
+                                                   {4, 9}, {4, 6}, {0, 6}};
+constexpr QPointF kOutlineDown[kOutlinePoints] = {{3, 0},   {6, 0}, {6, 4}, {9, 4},
+                                                  {4.5, 9}, {0, 4}, {3, 4}};
+
 // Each '#' becomes opaque black and every other character magenta with zero alpha, so the
 // background is transparent when the glyph is drawn.
 QImage MakeGlyph(const char* const* Rows) {
@@ -25,6 +37,56 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, Rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgba(255, 0, 255, 0));
     return image;
+}
+
+// True for a positive scale that is the same in both directions. Plain translation does not count,
+// because there one unit is already one device pixel.
+bool IsEvenlyScaled(const QTransform& Device) {
+    return Device.type() == QTransform::TxScale && Device.m11() > 0 &&
+           qFuzzyCompare(Device.m11(), Device.m22());
+}
+
+// Moves a logical point to the nearest device position that lies Offset past a whole pixel.
+QPointF SnapToPixel(const QTransform& Device, const QPointF& Point, double Offset) {
+    const QPointF mapped = Device.map(Point);
+    const QPointF snapped(std::floor(mapped.x() - Offset + 0.5) + Offset,
+                          std::floor(mapped.y() - Offset + 0.5) + Offset);
+    return Device.inverted().map(snapped);
+}
+
+// Draws with the painter's pen. On an evenly scaled painter the pen is rounded to whole device
+// pixels, so that every side comes out equally thick.
+void DrawPixelPolyline(QPainter& Painter, const QPoint* Points, int Count) {
+    const QTransform device = Painter.deviceTransform();
+    if (!IsEvenlyScaled(device)) {
+        Painter.drawPolyline(Points, Count);
+        return;
+    }
+    QPen pen = Painter.pen();
+    const int width = std::max(1, qRound(pen.widthF() * device.m11()));
+    // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+    const double offset = width % 2 == 0 ? 0.0 : 0.5;
+    QPolygonF line;
+    for (int i = 0; i < Count; ++i)
+        line << SnapToPixel(device, Points[i], offset);
+    pen.setWidthF(width / device.m11());
+    Painter.setPen(pen);
+    Painter.drawPolyline(line);
+}
+
+// Draws the arrow with its top left corner at X, Y. Changes the painter's state; the caller
+// restores it.
+void DrawArrow(QPainter& Painter, int X, int Y, int Index) {
+    const QTransform device = Painter.deviceTransform();
+    if (!IsEvenlyScaled(device)) {
+        Painter.drawImage(X, Y, ArrowGlyph(Index));
+        return;
+    }
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Qt::black);
+    Painter.translate(SnapToPixel(device, QPointF(X, Y), 0.0));
+    Painter.drawPolygon(Index == 1 ? kOutlineDown : kOutlineRight, kOutlinePoints);
 }
 } // namespace
 
@@ -47,27 +109,28 @@
     Painter.setBrush(Qt::NoBrush);
     if (Focused) {
         Painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Highlight), 2));
-        // The 2-pixel pen runs one pixel inside the edges, in the palette's highlight colour.
+        // The pen, 2 logical pixels wide, runs one logical pixel inside the edges, in the palette's
+        // highlight colour.
         const QPoint frame[] = {{left + 1, top + 1},
                                 {right - 2, top + 1},
                                 {right - 2, bottom - 2},
                                 {left + 1, bottom - 2},
                                 {left + 1, top}};
-        Painter.drawPolyline(frame, 5);
+        DrawPixelPolyline(Painter, frame, 5);
     } else {
         Painter.setPen(QPen(Qt::black, 1));
         // The unfocused bracket is an open U near the bottom of the slot: 3 pixels tall, 2 pixels
         // in from the left and 4 in from the right.
         const QPoint bracket[] = {
             {left + 2, bottom - 7}, {left + 2, bottom - 4}, {right - 4, bottom - 4}, {right - 4, bottom - 7}};
-        Painter.drawPolyline(bracket, 4);
+        DrawPixelPolyline(Painter, bracket, 4);
     }
-    // An arrow sits 11 pixels inside the right or bottom edge and is centred the other way: a
-    // 25-pixel-high cell puts the right arrow at top + 8.
+    // An arrow sits 11 logical pixels inside the right or bottom edge and is centred the other way:
+    // a 25-pixel-high cell puts the right arrow at top + 8.
     if (Kind == 1)
-        Painter.drawImage(right - 11, top + (bottom - top - 9) / 2, ArrowGlyph(0));
+        DrawArrow(Painter, right - 11, top + (bottom - top - 9) / 2, 0);
     else if (Kind == 2)
-        Painter.drawImage(left + (right - left - 9) / 2, bottom - 11, ArrowGlyph(1));
+        DrawArrow(Painter, left + (right - left - 9) / 2, bottom - 11, 1);
     Painter.restore();
 }
 
